The object tests mostly judge DeleteObject by its return value alone, and three deletions ignore even that. A deletion that reports success without freeing anything, or a refusal that frees the object anyway, can therefore slip through. Every DeleteObject call in these tests should check both the answer and the change in the live object count, with a failure message that gives both. The tests should also show that a selected brush or font is refused like a pen, and that restoring to an earlier level releases a pen held only by the discarded one.

DeleteObject has two effects that matter to a caller: the BOOL it returns and what happens to the number of live objects. The tests already have access to both, because GdiObjectCount exists for finding leaks. At present the two are seldom compared for the same call. The refusal of a selected pen is the one place where the count is read before a single deletion and checked directly after it.

The other deletions are weaker. After the pen is deselected for good, the test expects DeleteObject(p) to be true and GetObject to return 0, but it does not look at the count. The refusal while a saved state holds the pen checks only the return value. The mono bitmap, the solid brush br and the font f are deleted without looking at the result at all, so a failed deletion there would leave an object alive and the test would still pass.

The loop over fifty rounds does compare the count with start at the end, so a leak there is noticed. However, it is noticed only as a total, at the start + 5 check of the next round or after the last round has finished, and nothing says which of the five kinds of object was responsible. Checking each deletion on its own narrows the failure down to a round and a handle.

I want one function that performs the deletion, measures the count around it, and compares both results with what the caller expects. A pair of extra EXPECT_EQ lines at each call would also work, but it would repeat the same bookkeeping about ten times and need a fresh variable for each measurement. A check of the total at the end of each test would be shorter still, but one wrong increase and one wrong decrease could cancel each other out, and the failing call would remain unknown.

The function returns testing::AssertionResult instead of containing the EXPECT macros itself. With macros inside the helper, gtest would report the line in the helper, and the reader would have to work out which call failed. With an AssertionResult passed to EXPECT_TRUE, the report points at the line in the test, and the message can give the handle, the answer and the number of objects freed, next to the expected values.

There are three outcomes to express. An object that nothing holds gives TRUE and one object fewer. An object in use, or the null handle, gives FALSE and no change. A stock object gives TRUE and no change. The first two occur repeatedly, so they deserve the short names Freed and Refused. The stock case occurs once, so the test can call the general function Deletion with true and 0, and a comment there explains the combination.

Take the brush br as an example and suppose its handle is 17. If DeleteObject wrongly returned FALSE and kept the brush, the present line DeleteObject(br) would discard the answer and the test would pass. With the new check, the same fault fails with the message that DeleteObject(17) returned FALSE and freed 0, expected TRUE and 1. When the deletion works and the count goes from 6 to 5, the difference is 1 and the check passes.

The opposite fault shows up with the pen held by a saved state. Suppose DeleteObject returned FALSE but freed the pen, so that the count fell from 4 to 3. The present EXPECT_FALSE is satisfied by that. Refused expects a difference of 0 and gets 1, so it fails. I also want to read the pen back with GetObject at that point and compare its colour with RGB(1, 2, 3), because a refusal is useful only if the handle is still good for the coming RestoreDC.

The comment in the loop says that deletion would fail if the previous objects were not put back, but nothing there tests it. Trying to delete p, b and f while the DC still holds them turns that remark into a check for all three kinds. It is safe in every round, because a refusal changes nothing, and the deselection that follows makes the later deletions succeed. The bitmap and the pattern brush are not selected there, so they do not belong in that list.

One more way of holding an object deserves a case of its own. RestoreDC can go to a level below the top, which discards the levels above it. If level 1 is saved with the stock pen, a new pen is selected and level 2 is saved, then both the DC and level 2 hold the new pen. Restoring level 1 should remove both holds at once. The test should therefore free the pen without deselecting it, and then confirm that the current pen is BLACK_PEN. An implementation that forgot to release the objects of a discarded level would fail at exactly that deletion.

The counts are always compared as differences around one call, never as absolute numbers. This matters because I do not want to depend on whether a DC, or the bitmap a memory DC starts with, is included in GdiObjectCount. Nothing else is created or destroyed between the two readings, so such objects cancel out. For the same reason DeleteDC stays outside this scheme, and its checks remain as they are.

No existing expectation is lost. The separate variable n in the pen test is no longer needed, because Refused makes the same comparison of the count before and after. The GetObject checks that follow stay in place, and so do the start + 5 and final start comparisons in the loop, since they cover creation as well as deletion. The helpers sit in the anonymous namespace and use only gtest and the GDI calls these tests already make.

@@ -7,6 +7,27 @@
 #include "tests/platform/gdi/canvas.h"
 
 namespace {
+
+// Deletes `obj` and compares both the answer and the number of objects that went away. The answer
+// alone is not enough: it is TRUE for a stock object too, which stays, and it would not show an
+// object that leaked or one that was freed in spite of a refusal.
+testing::AssertionResult Deletion(HGDIOBJ obj, bool accepted, int freed) {
+    int before = GdiObjectCount();
+    bool was_accepted = DeleteObject(obj) != FALSE;
+    int gone = before - GdiObjectCount();
+    if (was_accepted == accepted && gone == freed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "DeleteObject(" << obj << ") returned " << (was_accepted ? "TRUE" : "FALSE")
+           << " and freed " << gone << ", expected " << (accepted ? "TRUE" : "FALSE") << " and "
+           << freed;
+}
+
+// For an object that nothing holds: the deletion succeeds and one object fewer is alive.
+testing::AssertionResult Freed(HGDIOBJ obj) { return Deletion(obj, true, 1); }
+
+// For an object that a DC or a saved state holds, and for the null handle: the deletion fails and
+// the count stays.
+testing::AssertionResult Refused(HGDIOBJ obj) { return Deletion(obj, false, 0); }
 
 TEST(Objects, CreateDeleteCyclesLeaveTheCountWhereItStarted) {
     Canvas c(4, 4);
@@ -22,12 +43,14 @@
         ASSERT_TRUE(p && b && f && bm && pb);
         EXPECT_EQ(GdiObjectCount(), start + 5);
         HGDIOBJ op = SelectObject(c.dc, p), ob = SelectObject(c.dc, b), of = SelectObject(c.dc, f);
+        // While the DC holds them, none of the three can be deleted.
+        for (HGDIOBJ o : {p, b, f}) EXPECT_TRUE(Refused(o)) << "round " << i;
         // Putting the previous objects back releases the three new ones. Without this their
         // deletion would fail and the count would grow with every round.
         SelectObject(c.dc, op);
         SelectObject(c.dc, ob);
         SelectObject(c.dc, of);
-        for (HGDIOBJ o : {static_cast<HGDIOBJ>(bm), pb, p, b, f}) EXPECT_TRUE(DeleteObject(o));
+        for (HGDIOBJ o : {static_cast<HGDIOBJ>(bm), pb, p, b, f}) EXPECT_TRUE(Freed(o)) << "round " << i;
     }
     EXPECT_EQ(GdiObjectCount(), start);
 }
@@ -37,11 +60,9 @@
     HPEN p = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
     HGDIOBJ old = SelectObject(c.dc, p);
     EXPECT_EQ(old, GetStockObject(BLACK_PEN));
-    int n = GdiObjectCount();
     // Refusing means that nothing changes: the count stays, and the pen can still be read through
     // its handle.
-    EXPECT_FALSE(DeleteObject(p));
-    EXPECT_EQ(GdiObjectCount(), n);
+    EXPECT_TRUE(Refused(p));
     LOGPEN lp{};
     EXPECT_EQ(GetObject(p, sizeof lp, &lp), static_cast<int>(sizeof lp));
     EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
@@ -50,18 +71,37 @@
     // The pen is no longer current, but the state pushed by SaveDC still refers to it, so deletion
     // fails again.
     SelectObject(c.dc, old);
-    EXPECT_FALSE(DeleteObject(p));
+    EXPECT_TRUE(Refused(p));
+    // The handle has to stay good for the restore that follows.
+    lp = LOGPEN{};
+    EXPECT_EQ(GetObject(p, sizeof lp, &lp), static_cast<int>(sizeof lp));
+    EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
     // Restoring makes the pen current once more, so it must be deselected a second time before it
     // can be deleted. After that the handle is dead and GetObject returns 0.
     RestoreDC(c.dc, -1);
     SelectObject(c.dc, old);
-    EXPECT_TRUE(DeleteObject(p));
+    EXPECT_TRUE(Freed(p));
     EXPECT_EQ(GetObject(p, sizeof lp, &lp), 0);
-    // Stock objects survive deletion.
-    EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_PEN)));
+    // Stock objects survive deletion: the call succeeds, but it frees nothing.
+    EXPECT_TRUE(Deletion(GetStockObject(WHITE_PEN), true, 0));
     EXPECT_EQ(GetObject(GetStockObject(WHITE_PEN), sizeof lp, &lp), static_cast<int>(sizeof lp));
     EXPECT_EQ(lp.lopnColor, RGB(255, 255, 255));
-    EXPECT_FALSE(DeleteObject(0));
+    EXPECT_TRUE(Refused(0));
+}
+
+TEST(Objects, RestoringPastALevelReleasesWhatItHeld) {
+    Canvas c(4, 4);
+    EXPECT_EQ(SaveDC(c.dc), 1);
+    HPEN p = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
+    SelectObject(c.dc, p);
+    EXPECT_EQ(SaveDC(c.dc), 2);
+    // Both the DC and level 2 hold the pen now.
+    EXPECT_TRUE(Refused(p));
+    // Level 1 was saved with the stock pen, and going there discards level 2. That ends both holds
+    // at once, so the pen can be deleted without being deselected first.
+    EXPECT_TRUE(RestoreDC(c.dc, 1));
+    EXPECT_TRUE(Freed(p));
+    EXPECT_EQ(SelectObject(c.dc, GetStockObject(NULL_PEN)), GetStockObject(BLACK_PEN));
 }
 
 TEST(Objects, BitmapLivesInOneMemoryDCAtATime) {
@@ -74,18 +114,18 @@
     // A zero result means the selection was refused. The bitmap stays with the first DC, which is
     // why it cannot be deleted yet either.
     EXPECT_EQ(SelectObject(b, bm), 0);
-    EXPECT_FALSE(DeleteObject(bm));
+    EXPECT_TRUE(Refused(bm));
     BITMAP info{};
     EXPECT_EQ(GetObject(bm, sizeof info, &info), static_cast<int>(sizeof info));
     EXPECT_EQ(info.bmWidth, 5);
     EXPECT_EQ(info.bmHeight, 3);
     SelectObject(a, first);
-    EXPECT_TRUE(DeleteObject(bm));
+    EXPECT_TRUE(Freed(bm));
     // A fresh memory DC holds a monochrome bitmap, so its compatible bitmaps are monochrome.
     HBITMAP mono = CreateCompatibleBitmap(a, 4, 4);
     EXPECT_EQ(GetObject(mono, sizeof info, &info), static_cast<int>(sizeof info));
     EXPECT_EQ(info.bmBitsPixel, 1);
-    DeleteObject(mono);
+    EXPECT_TRUE(Freed(mono));
     EXPECT_TRUE(DeleteDC(a));
     EXPECT_TRUE(DeleteDC(b));
     // A second deletion of the same DC fails because its handle is no longer valid.
@@ -111,8 +151,9 @@
     EXPECT_STREQ(lf.lfFaceName, "Tms Rmn");
     // A short buffer gets what fits.
     EXPECT_EQ(GetObject(f, 4, &lf), 4);
-    DeleteObject(br);
-    DeleteObject(f);
+    // Reading an object does not hold it, so both can go at once.
+    EXPECT_TRUE(Freed(br));
+    EXPECT_TRUE(Freed(f));
 }
 
 TEST(DCState, SaveAndRestoreBringBackAttributesObjectsAndClip) {
